StatusPanels::fit() decides which part of the status bar keeps its width when the window is narrow, but the code is hard to follow. Seven requests go into an unnamed list and come back as numbered results, so a reader has to count positions to learn which width belongs to which widget, and one result is silently never used. Make the order of priority and each part's share readable where they are decided, and give the bare 48-pixel allowance a name. Every panel must keep exactly the width it gets today.

fit() has one job: to divide the bar's width among the progress panel, the operation text, the transfer figures and the phone's name, in a fixed order of priority. At present it builds a list of seven asks, passes it to shareOut, and reads the answers back as given[0] to given[6]. The arithmetic is sound. The trouble is that the meaning of each answer exists only as a position in the list.

That has a practical cost. The progress panel's width is given[0] + given[3], and the figures' width is given[2] + given[4], because both parts ask twice: once for a minimum and once for the rest. To check those sums I have to count commas in the initializer. Anyone who inserts an ask or swaps two priorities must renumber the setters below, and the compiler will not object if an index is wrong but still within range.

There is also a hidden detail. given[5], the share for operation - operationFirst, is never read. It looks like a leftover, but it matters: it consumes room before the phone asks. panel1_ receives only a minimum width, so the extra room is presumably taken up by the panel's stretch in the bar's layout. A tidy-minded reader could drop that ask and so let the phone's name crowd out a long failure text.

I prefer to replace the list with a small helper, takeFrom, which takes one ask out of a room variable passed by reference and returns what was granted. Each share then lands in a named local, and the order of the statements is the order of priority. The long comment at the top, which recites that order far from the code that implements it, can be split up so that each phrase sits beside its own ask.

I considered keeping shareOut and adding named indices for its results. That would make the setters readable, but the names and the initializer would still have to be kept in step by hand, which is the weakness I want to remove. A struct of results has a similar problem and needs more code. Sequential calls need no second list at all, and the two-step parts become a plain += on progressWidth and figuresWidth.

Two smaller things belong to the same clean-up. The figures and the phone both follow the rule that a hidden widget asks for nothing and a shown one asks for its size hint, so one helper, widthIfShown, can state it once. The literal 48 becomes kGapsAndSizeGrip, placed next to the panel widths; its comment says that it is in pixels, because its neighbours are written in twips. For leastFigures I keep a guard, now figures > 0, so leastWidth() is still not called while the transfer part is hidden.

The main hazard is that room now changes as the parts take from it. operationFirst depends on room / 2 and must see the full amount, so all the asks are computed before the first takeFrom call. The helper uses the same qBound(0, ask, room) as the loop in shareOut, and subtracts the result in the same way. A very narrow bar, where room starts out negative, therefore goes through the same call with the same arguments as today.

Take a bar 714 pixels wide during a transfer. At 15 twips to a pixel, kStatusPanel2 is 66, so room is 714 - 66 - 48 = 600. Suppose the figures want 220 with a least width of 90, the operation text wants 500 and the phone wants 80. The asks are 128, 300, 90, 72, 130, 200 and 80, and the present code grants 128, 300, 90, 72, 10, 0 and 0. The progress panel gets 200, the figures 100, the operation text a minimum of 300, and the phone 0. The new statements make the same seven subtractions and reach the same four widths.

A second case shows why the unread share has to stay. With a bar of 1114 pixels, room is 1000. Suppose no transfer or percentage is shown, the operation text wants 700 and the phone wants 120. The operation text first gets 500, the progress panel gets 200, and the rest of the operation text reserves another 200, which leaves 100 for the phone. Without that reservation the phone would get its full 120. In the new code the reservation is a takeFrom call whose result is deliberately ignored, and the comment above it gives the reason.

Nothing changes for callers: commands go on setting texts, starting files and showing the phone as they do now. A test worth having would resize a bar to a few widths, with and without a transfer, and check the fixed widths and panel 1's minimum width. A long operation text combined with a phone name is the most valuable case, because it pins down the reservation. Text widths depend on the font, so such a test should derive its expectations from the widgets' own size hints and not from fixed pixel counts.

@@ -17,21 +17,26 @@
 constexpr int kStatusPanel1Floor = twips(4000);
 constexpr int kStatusPanel2 = twips(1000);
 constexpr int kStatusPanel3 = twips(3000);
+// The gaps between the panels and the size grip, in pixels.
+constexpr int kGapsAndSizeGrip = 48;
 constexpr int kProgressShortOfPanel3 = twips(1024);
 // The progress panel at its narrowest: a bar still worth looking at beside the percentage.
 constexpr int kProgressPanelFloor = kProgressShortOfPanel3 + twips(900);
 // Progress bar steps: fine enough for a smooth bar, whole for the last byte.
 constexpr int kProgressSteps = 1000;
 
-// Hands `room` out to the asks in their order: each gets what it asks for, or what is left.
-QList<int> shareOut(int room, const QList<int>& asks)
-{
-    QList<int> given;
-    for (const int ask : asks) {
-        given << qBound(0, ask, room);
-        room -= given.constLast();
-    }
+// Takes `ask` out of `room`, or what is left of it, and says how much that was.
+int takeFrom(int& room, int ask)
+{
+    const int given = qBound(0, ask, room);
+    room -= given;
     return given;
+}
+
+// The width a part of the bar wants: none while it is hidden.
+int widthIfShown(const QWidget& part, const QStatusBar& bar)
+{
+    return part.isVisibleTo(&bar) ? part.sizeHint().width() : 0;
 }
 
 } // namespace
@@ -103,29 +108,37 @@
 
 void StatusPanels::fit()
 {
-    // Who keeps room when the bar is narrow, first to last: a readable progress
-    // bar, the operation text with its file name (up to half the bar), the
-    // transfer's figures in their shortest wording, the whole progress bar, the
-    // whole figures, and the rest of a long operation text (cut in its middle).
-    // The battery panel, the gaps between the panels and the size grip.
-    const int room = bar_.width() - kStatusPanel2 - 48;
-    const bool transfer = transferStatus_->isVisibleTo(&bar_);
-    const int figures = transfer ? transferStatus_->sizeHint().width() : 0;
-    const int leastFigures = transfer ? qMin(figures, transferStatus_->leastWidth()) : 0;
+    // What the battery panel, the gaps and the size grip leave to the others.
+    int room = bar_.width() - kStatusPanel2 - kGapsAndSizeGrip;
+    const int figures = widthIfShown(*transferStatus_, bar_);
+    const int leastFigures = figures > 0 ? qMin(figures, transferStatus_->leastWidth()) : 0;
     const int operation = panel1_->sizeHint().width();
     const int operationFirst = qMin(operation, qMax(kStatusPanel1Floor, room / 2));
     // Nothing to show there between transfers: the texts may have its room.
     const bool progressShown = pgbMain_->isVisibleTo(&bar_) || !panels_[2]->text().isEmpty();
     const int progressFloor = progressShown ? kProgressPanelFloor : 0;
+    const int phone = widthIfShown(*phone_, bar_);
+
+    // Who keeps room when the bar is narrow is the order of these lines.
+    // First a readable progress bar.
+    int progressWidth = takeFrom(room, progressFloor);
+    // The operation text with its file name (up to half the bar).
+    const int operationWidth = takeFrom(room, operationFirst);
+    // The transfer's figures in their shortest wording.
+    int figuresWidth = takeFrom(room, leastFigures);
+    // The whole progress bar, then the whole figures.
+    progressWidth += takeFrom(room, kStatusPanel3 - progressFloor);
+    figuresWidth += takeFrom(room, figures - leastFigures);
+    // The rest of a long operation text (cut in its middle). Panel 1 stretches
+    // into it by itself: it is taken here only to keep it from the phone's name.
+    takeFrom(room, operation - operationFirst);
     // The phone's name comes last: the whole reason of a failure goes before it.
-    const int phone = phone_->isVisibleTo(&bar_) ? phone_->sizeHint().width() : 0;
-    const QList<int> given =
-        shareOut(room, {progressFloor, operationFirst, leastFigures, kStatusPanel3 - progressFloor,
-                        figures - leastFigures, operation - operationFirst, phone});
-    phone_->setFixedWidth(given[6]);
-    progressPanel_->setFixedWidth(given[0] + given[3]);
-    transferStatus_->setFixedWidth(given[2] + given[4]);
-    panel1_->setMinimumWidth(given[1]);
+    const int phoneWidth = takeFrom(room, phone);
+
+    phone_->setFixedWidth(phoneWidth);
+    progressPanel_->setFixedWidth(progressWidth);
+    transferStatus_->setFixedWidth(figuresWidth);
+    panel1_->setMinimumWidth(operationWidth);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
